The hand-laid binary property lists in the reader tests come in one shape: one-byte references, the first object as the top, and an object count that only fits up to 255. Most of the trailer is therefore never varied, and a reader that ignores those fields could pass these tests. Please cover valid lists with wider offsets and references, more than 255 objects, shared objects and a top object that is not first. Damaged trailers, objects that overrun the list and cut-off lists should be refused as corrupt. The samples given to the fuzz target should also be shown to read.

The helper `binaryList` lays out a binary list from objects that are already encoded, and its comment states the restriction openly: one-byte references and offsets, with the first object as the top. Only the offset size can be chosen. In the trailer, byte 7, the reference size, is always 1, and bytes 16 to 23, the index of the top object, stay zero. Of the object count, only byte 15 is filled in.

That matters because the trailer tells a reader how to interpret the rest of the list. A reader that assumes one-byte references, or that always starts at object 0, reads everything this helper can produce. The lists written through `TestTool::plistTool` come from Python's plistlib, which probably puts the top object first and picks the smallest sizes that fit, so I do not expect small files from there to close the gap.

Two inputs make this concrete. Take the objects 09 and A1 00, where the second is an array that refers to the first. Today the top index is always 0, so the list describes the bare value `true`, and there is no way to say that the array is the top. With a `topObject` argument of 1, byte 23 of the trailer becomes 1 and the same objects describe an array holding `true`.

The second input is a list of 300 objects. The present line stores `char(objects.size())` in byte 15, which is 0x2C, and leaves byte 14 at zero, so the trailer claims 44 objects. With the count written over all eight bytes, byte 14 is 0x01 and byte 15 is 0x2C, which is 300. Until that holds, no test can use a reference above 255, and that is the case where two-byte references are actually needed.

I extend `binaryList` instead of writing a second helper. The existing calls pass either only the objects or the objects and an offset size, so two more defaulted parameters after `offsetSize` keep their meaning. I make the parameters `int` because the new tests loop over plain integers, and the values are cast to `char` only where they are stored.

The layout already writes big-endian numbers in two separate loops, one for the offset table and one for the table offset. The count and the top index would need the same loop again, and so would the references inside objects. I therefore put the loop in one function, `bigEndian`, which takes a value and a size. A size of 0 still has to give no bytes, because the case "offsets of no size" depends on an empty table; the loop starts at shift -8 and does not run. A size of 8 starts at shift 56, which is defined for a `qint64`.

For valid lists, the first test reads one dictionary under every combination of 1, 2, 4 and 8 bytes for offsets and references. All sixteen layouts stand for the same value, so one expected value is enough, and the failure message names both sizes. These widths are ones the format allows, and the reader probably handles them through one common routine.

Small lists in wide fields only prove that leading zeros are skipped. The second test therefore uses 299 integers below one array, so the last reference is 299 and the offsets run past 255 as well. Each integer equals its own object index, so a reader that drops the high byte of a reference returns a wrong number at a known position.

The third test covers structure instead of width. The top object may be last or in the middle, and an array or a string may be referred to more than once. Shared use is worth pinning next to the refusals of "array holding itself" and "cycle of two": a cycle check that remembers every visited object, and not just the ones still open, would wrongly refuse an array that appears twice side by side.

On the refusal side, I add cases that break one field of the trailer or the offset table: a reference size of zero, a top index beyond the objects, no objects at all, an object offset beyond the data and a table offset beyond the data. For a list with the single object 09 the table is at byte 9 and the trailer starts at byte 10, so the byte to overwrite can be computed by hand. That suits the existing use of `replace` for the foreign signature.

Two of the new refusals need wide fields to mean anything. The reference 01 01 with a size of 2 is 257, although its low byte alone would be a good reference to object 1. Likewise, a two-byte offset of 01 08 is 264, although its low byte points exactly at the object. For the object count, I claim 255 objects and make number 200 the top, so the reader has to look beyond the data whether it checks the whole table in advance or only the entry it needs.

A dictionary that holds itself, a UTF-16 string and a data object that claim 255 units round off the object cases, since the neighbouring cases cover arrays and a one-byte string. I also cut a good list at each length from the bare signature upwards. The list is 45 bytes long. From 44 down to 40 bytes the shifted trailer has a zero where the offset size belongs, and anything shorter has no room for both the signature and a trailer. I start at eight bytes because a shorter piece no longer carries the signature and could well be read as a bare text string.

The fuzz test passes its seeds on without checking that they can be read. Its own hand-laid seed contains a string whose length is in a separate integer and a UTF-16 string with a NUL. If that layout were wrong, the mutations would start from a list that is refused early, and nothing would say so. I therefore read each seed first and compare the hand-laid one with its two strings. The seeds themselves, the round count and the random seed stay as they are, so the target gets the same inputs.

What the tests should pin down is the pairing: each layout field has a value that reads and a value that is refused with `ReadCorruptError`. The assumption that still has to be checked against the reader is that it accepts eight-byte references, though nothing in the format speaks against them. No existing check is loosened, and the comment about the 255-object limit goes away together with the limit.

@@ -2,9 +2,11 @@
  * Checks reading and writing of property lists in three forms: OpenStep text, XML and binary.
  * Input comes from literals, from Python scripts that write files into a temporary directory, and
  * from binary lists laid out byte by byte, and goes mostly through ZEPPropertyList::read, which
- * picks the reader and reports the format it found. A refused input must give an invalid QVariant
- * together with an error, whose code separates damaged data from data that stands for too many
- * objects. The last test feeds valid samples of each form to the fuzz target.
+ * picks the reader and reports the format it found. The binary lists laid out here also vary the
+ * sizes of offsets and references, the number of objects and the place of the top object. A refused
+ * input must give an invalid QVariant together with an error, whose code separates damaged data from
+ * data that stands for too many objects. The last test feeds valid samples of each form to the fuzz
+ * target.
  */
 #include "foundation/ZEPPropertyList.h"
 
@@ -379,9 +381,23 @@
     return QByteArray(text, qsizetype(N - 1));
 }
 
-// A binary list laid out by hand: the objects (each already encoded)
-// with one-byte references and offsets; the first object is the top.
-QByteArray binaryList(const QList<QByteArray> &objects, quint8 offsetSize = 1)
+// The lowest `size` bytes of a number, highest byte first, as binary lists
+// store offsets, references and counts.
+QByteArray bigEndian(qint64 value, int size)
+{
+    // A size of 1 gives a single turn with shift 0; a size of 0 starts at -8 and gives no bytes,
+    // which leaves the offset table empty for the case "offsets of no size". The value is a qint64
+    // so that a shift by 56 is defined on every platform.
+    QByteArray bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.append(char(value >> shift));
+    return bytes;
+}
+
+// A binary list laid out by hand from its objects, each already encoded.
+// References stand inside the objects, so the caller writes them in the
+// size given here; `topObject` is the index of the object the list is.
+QByteArray binaryList(const QList<QByteArray> &objects, int offsetSize = 1, int referenceSize = 1, int topObject = 0)
 {
     // The parts follow in order: signature, objects, offset table and a trailer of 32 bytes. For
     // the objects A1 01 and 09 the offsets are 8 and 10, because the signature takes 8 bytes, and
@@ -390,31 +406,95 @@
     QByteArray bytes("bplist00");
     QByteArray table;
     for (const QByteArray &object : objects) {
-        // Writes the offset with its highest byte first. A size of 1 gives a single turn with
-        // shift 0; a size of 0 starts at -8 and writes nothing, which leaves the table empty for
-        // the case "offsets of no size".
-        for (int shift = 8 * (offsetSize - 1); shift >= 0; shift -= 8)
-            table.append(char(bytes.size() >> shift));
+        table.append(bigEndian(bytes.size(), offsetSize));
         bytes.append(object);
     }
     const qint64 tableOffset = bytes.size();
     bytes.append(table);
-    // Starts as zeros, and the bytes left alone matter: the index of the top object stays 0, which
-    // makes the first object the top. Only the lowest byte of the object count is filled in, so a
-    // list can have at most 255 objects.
-    QByteArray trailer(32, '\0');
-    trailer[6] = char(offsetSize);
-    trailer[7] = 1;
-    trailer[15] = char(objects.size());
-    // Puts the 64-bit table offset into the last eight bytes, highest byte first: shift 56 goes to
-    // byte 24 and shift 0 to byte 31. The offset is a qint64 so that a shift by 56 is defined on
-    // every platform.
-    for (int i = 0; i < 8; ++i)
-        trailer[24 + i] = char(tableOffset >> (8 * (7 - i)));
+    // Six zero bytes, the two sizes in bytes 6 and 7, and then three 64-bit numbers: the object
+    // count ends at byte 15, the index of the top object at byte 23 and the table offset at byte
+    // 31.
+    QByteArray trailer(6, '\0');
+    trailer.append(char(offsetSize)).append(char(referenceSize));
+    trailer.append(bigEndian(objects.size(), 8));
+    trailer.append(bigEndian(topObject, 8));
+    trailer.append(bigEndian(tableOffset, 8));
     return bytes + trailer;
 }
 
 } // namespace
+
+// The trailer says how wide offsets and references are; the value does not
+// depend on it.
+TEST(ZEPPropertyListReaders, BinaryOffsetAndReferenceSizesRead)
+{
+    const QVariant expected = QVariantMap{{"k", QVariantList{"x", "y"}}};
+    for (int offsetSize : {1, 2, 4, 8}) {
+        for (int referenceSize : {1, 2, 4, 8}) {
+            const auto to = [referenceSize](int object) { return bigEndian(object, referenceSize); };
+            const QByteArray bytes = binaryList({b("\xD1") + to(1) + to(2), b("\x51k"), b("\xA2") + to(3) + to(4),
+                                                 b("\x51x"), b("\x51y")},
+                                                offsetSize, referenceSize);
+            ZEPErrorRef error;
+            EXPECT_EQ(ZEPPropertyList::read(bytes, &error), expected)
+                << "offsets of " << offsetSize << ", references of " << referenceSize;
+            EXPECT_FALSE(error) << "offsets of " << offsetSize << ", references of " << referenceSize;
+        }
+    }
+}
+
+// Above, the high bytes are all zero. Here the count, the references and
+// the offsets all pass 255, so each high byte has to be used.
+TEST(ZEPPropertyListReaders, BinaryListOfMoreObjectsThanOneByteCounts)
+{
+    // Every integer equals the index of its own object, so a reference that lost its high byte
+    // shows up as a wrong number at that position.
+    const int count = 299;
+    QByteArray top = b("\xAF\x11") + bigEndian(count, 2);
+    QList<QByteArray> objects;
+    QVariantList expected;
+    for (int i = 1; i <= count; ++i) {
+        top.append(bigEndian(i, 2));
+        objects.append(b("\x11") + bigEndian(i, 2));
+        expected.append(qint64(i));
+    }
+    objects.prepend(top);
+    ZEPErrorRef error;
+    const QVariant value = ZEPPropertyList::read(binaryList(objects, 2, 2), &error);
+    ASSERT_TRUE(value.isValid()) << error->description().toStdString();
+    EXPECT_EQ(value, QVariant(expected));
+}
+
+// The top object may stand anywhere, and an object may be used more than
+// once as long as it does not hold itself.
+TEST(ZEPPropertyListReaders, BinaryObjectsInAnyOrderAndSharedRead)
+{
+    // The letters a and b are hexadecimal digits, so their literals are split after the marker.
+    const struct Case
+    {
+        QByteArray bytes;
+        QVariant expected;
+        const char *why;
+    } cases[] = {
+        {binaryList({b("\x09"), b("\xA1\x00")}, 1, 1, 1), QVariantList{true}, "top object last"},
+        {binaryList({b("\x51x"), b("\xA2\x02\x00"), b("\x51y")}, 1, 1, 1), QVariantList{"y", "x"},
+         "top object in the middle"},
+        {binaryList({b("\xA2\x01\x01"), b("\xA1\x02"), b("\x51x")}),
+         QVariantList{QVariantList{"x"}, QVariantList{"x"}}, "array used twice"},
+        {binaryList({b("\xD2\x01\x02\x03\x03"),
+                     b("\x51"
+                       "a"),
+                     b("\x51"
+                       "b"),
+                     b("\x51x")}),
+         QVariantMap{{"a", "x"}, {"b", "x"}}, "two keys with one value"},
+    };
+    for (const Case &c : cases) {
+        ZEPErrorRef error;
+        EXPECT_EQ(ZEPPropertyList::read(c.bytes, &error), c.expected) << c.why;
+        EXPECT_FALSE(error) << c.why;
+    }
+}
 
 // Offsets, counts and references that point outside the data, cycles, and
 // markers no writer produces are refused, never read past the end.
@@ -436,16 +516,33 @@
         {binaryList({b("\xA1\x05"), b("\x09")}), "reference past the objects"},
         {binaryList({b("\xA1\x00")}), "array holding itself"},
         {binaryList({b("\xA1\x01"), b("\xA1\x00")}), "cycle of two"},
+        {binaryList({b("\xD1\x01\x00"), b("\x51k")}), "dictionary holding itself"},
+        // The low byte alone would be a good reference to object 1.
+        {binaryList({b("\xA1\x01\x01"), b("\x09")}, 1, 2), "two-byte reference past the objects"},
         {binaryList({b("\xAF\x13\x7f\xff\xff\xff\xff\xff\xff\xff\x01"), b("\x09")}), "count far past the data"},
         {binaryList({b("\xA2\x01"), b("\x09")}), "count one past the data"},
         {binaryList({b("\x5F\x10\xff"
                        "abc")}),
          "string longer than the data"},
+        {binaryList({b("\x6F\x10\xff\x00"
+                       "a")}),
+         "UTF-16 string longer than the data"},
+        {binaryList({b("\x4F\x10\xff\x01\x02")}), "data object longer than the list"},
         {binaryList({b("\xD1\x01\x01"), b("\x09")}), "dictionary key that is no string"},
         {binaryList({b("\x00")}), "null marker"},
         {binaryList({b("\x17\x00")}), "integer of 128 bytes"},
         {binaryList({b("\x33\x7f\xf0\0\0\0\0\0\0")}), "date at infinity"},
         {binaryList({b("\x09")}, 0), "offsets of no size"},
+        {binaryList({b("\xA1\x01"), b("\x09")}, 1, 0), "references of no size"},
+        {binaryList({b("\x09")}, 1, 1, 1), "top object past the objects"},
+        {binaryList(QList<QByteArray>()), "no objects"},
+        // With 09 as the only object and one-byte offsets, the table is byte 9 and the trailer
+        // starts at byte 10. Its object count then ends at byte 25 and its table offset at byte 41.
+        {binaryList({b("\x09")}).replace(9, 1, b("\xff")), "object offset past the data"},
+        {binaryList({b("\x09")}, 2).replace(9, 1, b("\x01")), "two-byte object offset past the data"},
+        {binaryList({b("\x09")}).replace(41, 1, b("\xff")), "table offset past the data"},
+        // Claims 255 objects and makes number 200 the top, whose table entry is not in the data.
+        {binaryList({b("\x09")}, 1, 1, 200).replace(25, 1, b("\xff")), "more objects than the table holds"},
         {binaryList({b("\x09")}).replace(0, 8, "bplist0x"), "foreign signature"},
         {binaryList({b("\x09")}).chopped(1), "truncated trailer"},
         {QByteArray("bplist00"), "signature alone"},
@@ -455,6 +552,22 @@
         EXPECT_FALSE(ZEPPropertyList::read(c.bytes, &error).isValid()) << c.why;
         ASSERT_TRUE(error) << c.why;
         EXPECT_EQ(error->code(), ZEPPropertyList::ReadCorruptError) << c.why;
+    }
+}
+
+// A list cut off anywhere after its signature is refused, whatever bytes
+// then stand where the trailer is looked for.
+TEST(ZEPPropertyListReaders, EveryTruncationOfABinaryListIsRefused)
+{
+    const QByteArray whole = binaryList({b("\xA1\x01"), b("\x09")});
+    ASSERT_TRUE(ZEPPropertyList::read(whole).isValid());
+    // Starts at the eight bytes of the signature: a shorter piece is no longer marked as binary
+    // and may be read as text.
+    for (qsizetype size = 8; size < whole.size(); ++size) {
+        ZEPErrorRef error;
+        EXPECT_FALSE(ZEPPropertyList::read(whole.left(size), &error).isValid()) << size << " bytes";
+        ASSERT_TRUE(error) << size << " bytes";
+        EXPECT_EQ(error->code(), ZEPPropertyList::ReadCorruptError) << size << " bytes";
     }
 }
 
@@ -499,6 +612,14 @@
                       "abc"),
                     b("\x63\x00\xe9\x00\x00\x00\x41")}),
     };
+    // A seed that is refused would keep its changed copies from getting far, so each must read.
+    for (const QByteArray &seed : seeds) {
+        ZEPErrorRef error;
+        ASSERT_TRUE(ZEPPropertyList::read(seed, &error).isValid()) << error->description().toStdString();
+    }
+    // The length 4 counts UTF-8 bytes: two for the accented letter, the NUL and the A.
+    const QVariantList laidOut = {"abc", QString::fromUtf8("\u00e9\0A", 4)};
+    EXPECT_EQ(ZEPPropertyList::read(seeds.last()), QVariant(laidOut));
     // Nothing is expected of the results here; the test passes when the target comes through all
     // its inputs without a crash or a failure of its own.
     FuzzInputs::run(seeds, 6000, 20261214, ZEPPropertyListFuzzOneInput);
